The upkeep window tests page forward through the recycle bin and the repair window, but no case pages back from a later page. A previous arrow that did nothing would go unnoticed. Add coverage for both windows that returning from the second page restores the full first page, and that pressing the previous arrow again on the first page leaves it in place.

CHouseRecycleWnd and CHouseRepairWnd both expose GetPrev next to GetNext, and each turns its pages through a CHousePager. The existing cases probably press the previous arrow only where there is no page to go back to, and that still has to be checked against the rest of the suite. Such a press cannot tell a working arrow from a dead one, because the page index is 0 before and after it. The arrow proves itself only when it starts from a later page.

A check of the page label alone would also be too weak. The pager could step back while the icons keep the goods of the page just left, so I want to compare what the icons hold. The fixture's IconGoodId reads one icon and gives 0 for an empty one. I build on it with PageIds, which collects the ids of a whole page into one vector. Both windows declare kIcons, 10 for the bin and 6 for the repair window, and both have GetIcon, so one small template serves the two. Writing the loop out in each case would also work, but a vector comparison prints the whole page on failure and keeps the cases short.

For the bin I put in 15 broken pieces with ids from 100. IconGoodId on the first icon gives just 100, while PageIds gives 100 to 109. After the next arrow the page index is 1, and after the previous arrow the label has to read "1 / 2" with the ids 100 to 109 back in the icons. If the window ignored the previous arrow, the label would stay at "2 / 2" and the first icon would hold 110, so both checks would fail. For the repair window I use 8 sound pieces from 300. The first page is 300 to 305, and the second is 306, 307 and four zeros. Those zeros matter, because they show that the icons past the end of the list are really empty before the window turns back.

The edge worth pinning down is a second press on the first page. The index must stay 0 and the ids must not change. A pager that wrapped round to the last page would fail here, and so would one that went below 0. I check the ids as well as the index, so that a renumbering error on a refused step also shows up.

I keep the two windows in separate cases, because the house windows are meant to be open one at a time and a failure should name the window at fault. The index after the next arrow is an ASSERT_EQ, since the rest of the case means nothing if the window never left its first page. The windows themselves need no change: the cases only describe behaviour I expect them to have already.

@@ -107,6 +107,14 @@
     const CGoodRecord* good = icon->GetGood();
     return good != nullptr ? good->Wire().id : 0;
   }
+  // The ids in all icons of a paged window, in order and with 0 for an empty icon, so that a case
+  // can compare a whole page at once.
+  template <typename Window>
+  static std::vector<DWORD> PageIds(Window* window) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < Window::kIcons; ++i) ids.push_back(IconGoodId(window->GetIcon(i)));
+    return ids;
+  }
 };
 
 // ---- Recycle bin ----
@@ -178,6 +186,41 @@
   // A skin number of 0 means that the skin base is in force; whichever applies has to be 207.
   EXPECT_EQ(window->m_nSkinNumber == 0 ? window->GetSkinBase() : window->m_nSkinNumber, 207);
   EXPECT_TRUE(window->m_strTitle.empty());
+}
+
+// ---- Paging back ----
+
+TEST_F(HouseUpkeepWnd, RecycleBinPagesBackToTheFirstPage) {
+  Enter();
+  Pieces(100, 15, 0);
+  auto* bin = Open<CHouseRecycleWnd>();
+  const std::vector<DWORD> firstPage{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  EXPECT_EQ(PageIds(bin), firstPage);
+  Click(bin, bin->GetNext());
+  ASSERT_EQ(bin->Pager().Page(), 1);
+  Click(bin, bin->GetPrev());
+  EXPECT_EQ(bin->Pager().Label(), "1 / 2");
+  EXPECT_EQ(PageIds(bin), firstPage);
+  Click(bin, bin->GetPrev());  // no page before the first
+  EXPECT_EQ(bin->Pager().Page(), 0);
+  EXPECT_EQ(PageIds(bin), firstPage);
+}
+
+TEST_F(HouseUpkeepWnd, RepairPagesBackToTheFirstPage) {
+  Enter();
+  Pieces(300, 8, 1500);
+  auto* repair = Open<CHouseRepairWnd>();
+  const std::vector<DWORD> firstPage{300, 301, 302, 303, 304, 305};
+  EXPECT_EQ(PageIds(repair), firstPage);
+  Click(repair, repair->GetNext());
+  ASSERT_EQ(repair->Pager().Page(), 1);
+  EXPECT_EQ(PageIds(repair), (std::vector<DWORD>{306, 307, 0, 0, 0, 0}));
+  Click(repair, repair->GetPrev());
+  EXPECT_EQ(repair->Pager().Label(), "1 / 2");
+  EXPECT_EQ(PageIds(repair), firstPage);
+  Click(repair, repair->GetPrev());  // no page before the first
+  EXPECT_EQ(repair->Pager().Page(), 0);
+  EXPECT_EQ(PageIds(repair), firstPage);
 }
 
 // ---- Repair window ----
